The caption drag test drags a window in one direction only, to the right and down, from one starting place. A presenter that mishandles movement to the left or up, or that changes the window's size during the move, would still pass. Please cover caption drags up and to the left, up and to the right, and down and to the left, each from its own starting place. In each of these drags, as in the existing one, check that the window lands where the pointer takes it and keeps its width and height. The existing drag must keep all its checks.

The test CaptionDragIsRunByTheWindowManager creates a 300 by 200 window at (100, 100), presses the button 8 pixels below its top edge, and moves the pointer in four motions. Each motion adds 15 to x and 10 to y, both written as literals in the MovePointer call. The checks at the end then expect moved.left to be start.left + 60 and moved.top to be start.top + 40. Right and down is therefore the only direction this test exercises.

That leaves a real gap, because moving a window involves signed arithmetic in several places. Win32 packs coordinates into 16-bit halves of an LPARAM, and X events carry their own signed values. A mistake with a negative difference would not show when both differences are positive. The final checks also read only the left and top of the window, so a drag that moved the corner correctly but stretched the window would pass too.

I want the same procedure to run with other steps, so the distance and the starting place have to become parameters. The natural form is a method of the fixture, DragCaption, which takes the window's position and the two steps. It needs Frame, ShowManaged and desktop_, which belong to the fixture. I declare it in the class and keep the body where the test stands now, so the drag code stays next to the tests that call it. CaptionDragIsRunByTheWindowManager keeps its name and calls the method with (100, 100), 15 and 10.

A value-parameterised suite would be the usual alternative. It needs a fixture class of its own, and googletest would run SetUpTestSuite again for it, which means another desktop and another presenter start in the same process. That costs time and relies on the presenter starting cleanly a second time, which these cases have no need to test. A loop over directions inside one test would also work, but a failure would then not say which direction broke. Separate tests name the direction in the test name.

With the present lines, the last motion puts the pointer at start.left + 150 + 60 and start.top + 8 + 40, which is (310, 148), and the window is expected at (160, 140). With steps of 15 and 10 the new expressions give exactly the same numbers, since 4 * 15 is 60 and 4 * 10 is 40. For the drag up and to the left, the window starts at (400, 300) and the steps are -15 and -10. The pointer goes from (550, 308) to (490, 268), and the window has to land at (340, 260).

The starting places differ on purpose. If every drag pressed at (250, 108), two tests running one after the other could press the same point within the double-click time. The windows are different, so that should not count as a double click, but these tests are not about that rule and should not depend on it. With windows at (100, 100), (400, 300), (200, 400) and (600, 100), the press points are far apart. Every window also starts and ends inside the 1024 by 768 screen that other tests in the suite expect, so resistance at a screen edge should play no part.

Running several drags makes one piece of state more important. The end of a drag is noted in SeenBy(main).exitedSizeMove, and that record is keyed by the window handle. If a handle were ever given out again after its window is destroyed, a flag left by an earlier drag would look like the end of the new one. Handles are probably not reused that quickly, but clearing the flag right after the window is created removes the question for the price of one assignment. MovesByTheWindowManagerReachTheWindow probably resets its move count for a similar reason.

For the size, I compare the width and height of moved with those of start, rather than with the literals 300 and 200. The comparison then states what matters, which is that the drag changes nothing but the position. I keep the four values as separate EXPECT_EQ checks instead of comparing two RECTs, because a failure then prints the number that is wrong. The check that VK_LBUTTON is no longer down stays as it is and now runs after every drag.

I keep reading the position directly after the drag has ended, as the test does today. Polling until the window arrives would be more forgiving, but it would weaken what the existing case asserts, and the other directions go through the same end of the drag. The pointer is still moved from the second thread. Its lambda captures by reference, so it can read stepX and stepY, and the method joins the thread before these parameters go out of scope.

Together the four tests pin down each combination of signs: right and down, left and up, right and up, and left and down. The two mixed directions are worth having besides the fully negative one, because an error that carries the sign of one coordinate into the other appears only when the signs differ. No product code has to change for this. The new expectations follow from the rule that the existing drag already checks, namely that the window moves by the same distance as the pointer.

@@ -249,6 +249,11 @@
     return reached;
   }
 
+  // Opens a window at the given place, drags it by its caption in four equal steps and checks
+  // where it lands. Positive steps go right and down, negative ones left and up. The body stands
+  // beside the tests that call it.
+  void DragCaption(POINT at, int stepX, int stepY);
+
   static inline DesktopSession* desktop_ = nullptr;
   static inline qw::PresenterKind started_ = qw::PresenterKind::None;
   std::vector<HWND> windows_;
@@ -457,8 +462,11 @@
   }));
 }
 
-TEST_F(WindowManagerTest, CaptionDragIsRunByTheWindowManager) {
-  const HWND main = Frame(L"Dragged", 100, 100, 300, 200);
+void WindowManagerTest::DragCaption(POINT at, int stepX, int stepY) {
+  const HWND main = Frame(L"Dragged", at.x, at.y, 300, 200);
+  // Records outlive their windows. Should this handle have been used before, the end of an earlier
+  // drag must not pass for the end of this one.
+  SeenBy(main).exitedSizeMove = false;
   desktop_->WatchPointerGrabs(ShowManaged(main));
   RECT start{};
   GetWindowRect(main, &start);
@@ -470,7 +478,9 @@
     desktop_->Button(true);
     grabbed = desktop_->WaitUntil([&] { return desktop_->PointerGrabs() > 0; });
     // The manager takes the motions and the release in the order they come.
-    for (int step = 1; step <= 4; ++step) desktop_->MovePointer(start.left + 150 + step * 15, start.top + 8 + step * 10);
+    for (int step = 1; step <= 4; ++step) {
+      desktop_->MovePointer(start.left + 150 + step * stepX, start.top + 8 + step * stepY);
+    }
     desktop_->Button(false);
   });
   const bool ended = [&] {
@@ -488,13 +498,38 @@
   EXPECT_TRUE(ended);
   RECT moved{};
   GetWindowRect(main, &moved);
-  // Four steps of 15 across and 10 down add up to 60 and 40, so the window goes from (100, 100) to
-  // (160, 140).
-  EXPECT_EQ(moved.left, start.left + 60);
-  EXPECT_EQ(moved.top, start.top + 40);
+  // The window follows the pointer by the sum of the steps: four of 15 across and 10 down add up
+  // to 60 and 40, which takes a window from (100, 100) to (160, 140).
+  EXPECT_EQ(moved.left, start.left + 4 * stepX);
+  EXPECT_EQ(moved.top, start.top + 4 * stepY);
+  // The caption moves the window as a whole, so neither side may grow or shrink on the way.
+  EXPECT_EQ(moved.right - moved.left, start.right - start.left);
+  EXPECT_EQ(moved.bottom - moved.top, start.bottom - start.top);
   // The high bit means held down. The release happened while the window manager had the pointer,
   // yet the program's key state must not stay stuck.
   EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0) << "the button is up again";
+}
+
+// Each drag starts at a place of its own, so that a press soon after the previous test cannot be
+// taken for the second half of a double click. All of them stay inside the screen.
+TEST_F(WindowManagerTest, CaptionDragIsRunByTheWindowManager) {
+  DragCaption(POINT{100, 100}, 15, 10);
+}
+
+TEST_F(WindowManagerTest, CaptionDragUpAndToTheLeftMovesTheWindowThere) {
+  // Both differences are negative: from (400, 300) to (340, 260).
+  DragCaption(POINT{400, 300}, -15, -10);
+}
+
+// With different signs, a sign carried over from one coordinate into the other would show.
+TEST_F(WindowManagerTest, CaptionDragUpAndToTheRightMovesTheWindowThere) {
+  // From (200, 400) to (260, 360).
+  DragCaption(POINT{200, 400}, 15, -10);
+}
+
+TEST_F(WindowManagerTest, CaptionDragDownAndToTheLeftMovesTheWindowThere) {
+  // From (600, 100) to (540, 140).
+  DragCaption(POINT{600, 100}, -15, 10);
 }
 
 TEST_F(WindowManagerTest, AClickActivatesTheWindowAndKeysGoToItsFocusedControl) {
